The progress meter tests are harder to read than what they check. Most cases hand the fixture's update() a callback that repeats the same clock arithmetic, one case smuggles the current second out through a captured variable, and the long-name case carries its own copy of the retry loop, which lacks the "clock kept moving" failure. Please make each meter test state its starting situation plainly and share one retry rule, including that failure report. Keep every drawn line, stored value and amount that is checked today, so that the tests still pin the same meter behaviour.

The meter tests all follow one pattern. They start a meter, move some of its fields back by a few seconds, run one meter_update with descriptor 2 captured, and compare the line. The fixture's update() owns most of that pattern, but it leaves the middle step to a std::function called prepare. Every caller therefore supplies code where it really has at most four numbers to supply.

The cost shows in Stalled and NotYetStalled. Each has a lambda that captures this, takes now and assigns fields, and what matters in it is small: last_change is 5 seconds old in one test and 4 in the other, and the second test also sets start to 4 seconds ago. The reader has to pick those figures out of assignments of the form now minus something. SameSecondDrawsNothingUntilDone even passes an empty lambda twice, only to say that nothing is special.

NarrowTerminalAndLongName is worse, because it does not use update() at all. Its comment gives the reason: update() always starts the meter with "file.bin", and this test needs a long name. So it repeats the five-attempt loop, the capture and the comparison of clock_seconds() with now. A single fixed argument is the whole cause of that copy.

The copy has also drifted from the helper. When every attempt in update() crosses a second boundary, the helper calls ADD_FAILURE with "clock kept moving" and returns an empty string. The loop in the long-name test simply ends and compares whatever the last attempt drew. A failure there can look like a wrong estimate when the real trouble is timing, and a run that happens to match hides that the relative times did not hold.

I want the starting situation to be data. The fixture gets last_update_age, last_change_age and start_age, all in seconds before the current second, together with previous_amount and file_name. A test assigns the ones that matter and calls update() with the offset, the transferred amount and the total. The ages default to 0 and the name to "file.bin", so a meter that has only just started needs no preparation.

I considered passing the same values as a small struct argument. A positional initialiser such as three ages and an amount in braces would be compact, but the reader would have to remember which number is which, and named initialisers would tie the file to a newer language standard than it may be built with. Plain fixture members give named assignments, and they match how the fixture already holds meter and saved_columns.

Another small option is to keep prepare and add a name parameter. That would remove the copied loop, but the lambdas and the clock arithmetic would stay in every test, and the argument list would grow to five. Since all the lambdas do the same kind of assignment, the assignment belongs in update() once.

Inside update(), meter_start still has to run first, because the explicit values must replace the ones it sets. After that, now is read and all four numeric fields are written on every attempt. This makes the saved copy called before unnecessary. Today it puts the prepared state back after a rejected attempt, but the next attempt begins with meter_start and, under the new code, rewrites last_update, last_change, start and last_amount anyway.

EtaWithOffsetAndResumedStall needs more than the drawn line, since it also checks meter.start and meter.last_change against the second that counted. At present it declares base, captures it by reference and assigns it within the lambda. If the fixture keeps now as a member, it holds the second of the latest attempt, which is the accepted one whenever update() returns a line. The two checks then compare with now - 10 and now.

Taking NotYetStalled with a current second of 100, the present lambda gives last_update 99, last_change 96, start 96 and last_amount 500. With last_update_age 1, last_change_age 4, start_age 4 and previous_amount 500, update() stores the same four values. The expected text still shows 50% and 0:00:04 ETA. For the long-name test at second 100, both forms give last_update 99 and start 90, and the expected line keeps its 244k and 0:00:30.

One case does become slightly stricter about its setup. With an empty lambda, the clock fields keep whatever meter_start stored, and meter_start probably reads the clock itself. If that reading is 99 and now is then read as 100, last_update is a second old, so the meter may draw where the test expects an empty string, and the retry check does not notice. With ages of 0, update() stores 100 in last_update, so that gap closes.

The same reasoning covers fields that a test leaves alone. Stalled does not mention start, and HugeSizesScale does not mention last_change, so those fields now get the current second explicitly. That should equal what meter_start leaves there, apart from the boundary case above. The subtraction stays in uint32_t as it is today, so an age larger than the clock reading wraps exactly as the lambdas' arithmetic does.

Because the ages are members, they last for the rest of a test body. That suits SameSecondDrawsNothingUntilDone: its first two calls run with zeros, then start_age becomes 10 before the call that reaches the total. Nothing leaks between tests, since googletest builds a new fixture object for each one. The comment on the members should say what zero means, because two of the checks rely on it.

What the tests pin down should not move at all. The drawn strings stay byte for byte, as do the checks of meter.last_amount, meter.start and meter.last_change. The comments need some care: the one about prepare has to describe the fields that are set below it, and the sentence that justifies the separate loop must go with the loop. The only difference that anyone running the tests can notice is that the long-name case also reports "clock kept moving" when no attempt stays within one second.

@@ -622,6 +622,16 @@
     // Tells an unset COLUMNS from an empty one, so that TearDown can remove the variable again.
     bool had_columns = false;
     meter_state meter{};
+    // The situation update() starts from: the age of each clock field in seconds before the
+    // current second, the amount seen by the update before, and the name shown. Ages of 0 describe
+    // a meter started within this second.
+    uint32_t last_update_age = 0;
+    uint32_t last_change_age = 0;
+    uint32_t start_age = 0;
+    uint32_t previous_amount = 0;
+    const char *file_name = "file.bin";
+    // The second in which the line returned by update() was drawn.
+    uint32_t now = 0;
     void SetUp() override
     {
         const char *c = getenv("COLUMNS");
@@ -639,15 +649,16 @@
     }
     // Runs one update with the meter's clock fields set relative to "now"; retried when the
     // second changes meanwhile, so that the relative times hold.
-    std::string update(std::function<void(uint32_t now)> prepare, uint64_t start_offset, uint64_t transferred,
-                       uint64_t total)
+    std::string update(uint64_t start_offset, uint64_t transferred, uint64_t total)
     {
         for (int attempt = 0; attempt < 5; attempt++) {
-            // Comes before prepare so that the fields prepare sets are not overwritten.
-            meter_start(&meter, "file.bin");
-            uint32_t now = clock_seconds();
-            prepare(now);
-            meter_state before = meter;
+            // Comes first so that the fields set below are not overwritten.
+            meter_start(&meter, file_name);
+            now = clock_seconds();
+            meter.last_update = now - last_update_age;
+            meter.last_change = now - last_change_age;
+            meter.start = now - start_age;
+            meter.last_amount = previous_amount;
             fd_capture capture(2);
             meter_update(&meter, start_offset, transferred, total);
             std::string out = capture.finish();
@@ -655,7 +666,6 @@
             // fields were based on; otherwise the output may be off by one and is thrown away.
             if (clock_seconds() == now)
                 return out;
-            meter = before;
         }
         ADD_FAILURE() << "clock kept moving";
         return "";
@@ -670,17 +680,19 @@
 {
     // Moving last_update back one second lets the meter draw, because an update in the same second
     // prints nothing. A total of 0 leaves out the percentage and the bar.
-    std::string out = update([this](uint32_t now) { meter.last_update = now - 1; }, 0, 1000, 0);
+    last_update_age = 1;
+    std::string out = update(0, 1000, 0);
     EXPECT_EQ(out, meter_name + "  1000  --:--:-- ETA");
     EXPECT_EQ(meter.last_amount, 1000u);
 }
 
 TEST_F(NumMeter, SameSecondDrawsNothingUntilDone)
 {
-    EXPECT_EQ(update([](uint32_t) {}, 0, 10, 0), "");
-    EXPECT_EQ(update([](uint32_t) {}, 0, 10, 1000), "");
+    EXPECT_EQ(update(0, 10, 0), "");
+    EXPECT_EQ(update(0, 10, 1000), "");
     // Reaching the total always draws.
-    std::string out = update([this](uint32_t now) { meter.start = now - 10; }, 0, 1000, 1000);
+    start_age = 10;
+    std::string out = update(0, 1000, 1000);
     EXPECT_EQ(out, meter_name + " 100% |***********|  1000   0:00:00 ETA");
 }
 
@@ -689,69 +701,47 @@
 // seconds leaves 4 seconds for the other 500.
 TEST_F(NumMeter, Stalled)
 {
-    std::string out = update(
-        [this](uint32_t now) {
-            meter.last_update = now - 1;
-            meter.last_amount = 500;
-            meter.last_change = now - 5;
-        },
-        0, 500, 1000);
+    last_update_age = 1;
+    previous_amount = 500;
+    last_change_age = 5;
+    std::string out = update(0, 500, 1000);
     EXPECT_EQ(out, meter_name + "  50% |*****      |   500   - stalled -");
 }
 
 TEST_F(NumMeter, NotYetStalled)
 {
-    std::string out = update(
-        [this](uint32_t now) {
-            meter.last_update = now - 1;
-            meter.last_amount = 500;
-            meter.last_change = now - 4;
-            meter.start = now - 4;
-        },
-        0, 500, 1000);
+    last_update_age = 1;
+    previous_amount = 500;
+    last_change_age = 4;
+    start_age = 4;
+    std::string out = update(0, 500, 1000);
     EXPECT_EQ(out, meter_name + "  50% |*****      |   500   0:00:04 ETA");
 }
 
 TEST_F(NumMeter, EtaWithOffsetAndResumedStall)
 {
-    uint32_t base = 0;
-    std::string out = update(
-        [this, &base](uint32_t now) {
-            // Keeps the second of the attempt that counted, as update() may run this more than
-            // once.
-            base = now;
-            meter.last_update = now - 1;
-            meter.start = now - 20;
-            // The offset counts towards the amount and percentage shown, 200 + 200 = 400 or 40%,
-            // but not towards the rate.
-            meter.last_change = now - 10; // a 10 s pause ends now: the rate ignores it
-        },
-        200, 200, 1000);
+    last_update_age = 1;
+    start_age = 20;
+    last_change_age = 10; // a 10 s pause ends now: the rate ignores it
+    // The offset counts towards the amount and percentage shown, 200 + 200 = 400 or 40%, but not
+    // towards the rate.
+    std::string out = update(200, 200, 1000);
     // 800 bytes to go at 200 per 10 s: 40 s in all, 30 s left.
     EXPECT_EQ(out, meter_name + "  40% |****       |   400   0:00:30 ETA");
     // The start moves forward by the length of the pause, from 20 to 10 seconds ago.
-    EXPECT_EQ(meter.start, base - 10);
-    EXPECT_EQ(meter.last_change, base);
-}
-
-// At 60 columns the bar is 11 wide, so at 49 nothing is left for it and it disappears. The loop is
-// written out here because update() always uses its own file name.
+    EXPECT_EQ(meter.start, now - 10);
+    EXPECT_EQ(meter.last_change, now);
+}
+
+// At 60 columns the bar is 11 wide, so at 49 nothing is left for it and it disappears.
 TEST_F(NumMeter, NarrowTerminalAndLongName)
 {
     setenv("COLUMNS", "49", 1);
-    std::string out;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        meter_start(&meter, "a-very-long-file-name-indeed.tar");
-        uint32_t now = clock_seconds();
-        meter.last_update = now - 1;
-        meter.start = now - 10;
-        fd_capture capture(2);
-        // 250000 / 1024 is 244 when truncated, and a quarter done in 10 seconds leaves 30.
-        meter_update(&meter, 0, 250000, 1000000);
-        out = capture.finish();
-        if (clock_seconds() == now)
-            break;
-    }
+    file_name = "a-very-long-file-name-indeed.tar";
+    last_update_age = 1;
+    start_age = 10;
+    // 250000 / 1024 is 244 when truncated, and a quarter done in 10 seconds leaves 30.
+    std::string out = update(0, 250000, 1000000);
     EXPECT_EQ(out, "\ra-very-long-file-nam  25%   244k  0:00:30 ETA");
 }
 
@@ -759,8 +749,9 @@
 // wrong here. The amount is 512 * 2^50, shown as 512P.
 TEST_F(NumMeter, HugeSizesScale)
 {
-    std::string out = update([this](uint32_t now) { meter.last_update = now - 1; meter.start = now - 10; }, 0,
-                             1ull << 59, 1ull << 60);
+    last_update_age = 1;
+    start_age = 10;
+    std::string out = update(0, 1ull << 59, 1ull << 60);
     EXPECT_EQ(out, meter_name + "  50% |*****      |   512P  0:00:10 ETA");
 }
 
